The allocating functions, zsprintf_6_0 and its kin, do more work than a short message needs. Each call reads the whole format into a context, even when the arguments are used in list order. It then renders twice, once only to learn the length. The bounded functions already have a cheaper way for such formats.

Make the allocating functions use that cheaper way too, and format a result of ordinary message length only once. Results, return values, the exact size of the block and the null result after a failure must stay as they are.

All four allocating functions end in zvasprintf_6_0 today. It clears `*result`, refuses a null list, parses the format into a ZPrintfContext_6_0 on the stack, and calls zformat::render with a null buffer and size 0. That first render produces nothing but a length. Then it allocates one byte more than the length and renders the whole text again into the block.

The comment at the top of the file says that the bounded functions work differently. They try zformat::formatInOrder first and go through a parsed context only when it answers kNotInOrder. So a simple format such as "%d" takes the short way in zsnprintf_6_0 and the long way in zsprintf_6_0, although the text is the same. The allocating functions therefore carry two separate costs: the stored records, and a render whose output is discarded.

Both costs can go if the first attempt has somewhere to write. I give it a stack buffer of kFirstRoom bytes, which is 512 including the zero. Both formatInOrder and render return the length of the complete result whatever the size of the buffer is. One attempt therefore yields the length and, if the text fits, the text as well. What remains is an allocation of the exact size and a memcpy.

Take "%d" with 1234. At present the format is parsed, the first render answers 4, malloc gets 5 bytes, and the second render writes the digits. Under the new lines formatInOrder writes "1234" and its zero into the stack buffer and returns 4. The size is 5, which is within 512, so 5 bytes are copied into a block of 5 bytes. The caller gets the same text, the same return value and a block of the same size.

Now take "%600d" with 7, whose result is 600 bytes long. The present code measures 600 and renders into 601 bytes. The new code fills the stack buffer with a truncated text, learns the same 600, sees that 601 exceeds 512, allocates 601 bytes and formats again. Such a result still needs two passes, and the first one now writes up to 512 bytes that are thrown away. I accept that, because the length has to come from somewhere and the in-order way still avoids the records.

The boundary deserves care. A length of 511 gives a size of 512, which fits with its zero, so it is copied. A length of 512 gives a size of 513 and takes the second attempt. Comparing the size with the zero already counted, using `<=`, keeps this correct. Comparing the length with `<=` would copy a truncated text at exactly 512.

The in-order way and the fallback differ only in how they write, so the allocation logic belongs in one place. I make it a template, `allocate`, which takes a callable with a buffer and its size. One instance calls formatInOrder and the other renders a parsed context. A negative answer is returned before anything is allocated and without touching `*result`. That matters because kNotInOrder is negative too, and formatAllocated has to see it in order to choose the fallback.

Argument lists are the delicate part. formatInOrder fetches arguments while it writes, so it advances the list that it gets. If the second attempt used the same list, it would start behind the last argument and read garbage. The callable therefore constructs a new zformat::ArgumentList from the caller's list on every attempt. Its constructor performs the va_copy and its destructor ends the copy, so the caller's own list does not move.

The fallback keeps the advantage that the present code has for long results. allocateByRecords parses once and lets both attempts render the same context, because a context may be rendered any number of times. I could instead call formatByRecords for each attempt, but a long result with argument numbers would then be parsed twice, which is worse than today. The context is released once after a successful parse, also when malloc fails or render answers a negative value. A failed parse has already released it. I keep the function out of line so that the in-order way does not reserve stack for a context.

The check on the second attempt stays. A string argument can change between two passes if another thread writes to it, and then the length from the first attempt is no longer right. As now, a second length that differs from the first frees the block and returns kFailed with `*result` null. A result that fits is formatted only once, so this failure cannot arise for it: the text and its length come from the same pass.

The order of the early checks must not move either. A null `result` comes first, then `*result` is cleared, then a null list is refused. The list check has to precede any copy, since copying a null list can dereference it on platforms where the parameter is a pointer to an array element. The codeset handle is still fetched before a null format is refused. Today zgetLCSHandle_6_0 is evaluated as an argument of parse, so it runs even for a null format, and I keep that.

These checks move into an internal function, formatAllocated, and all four exported functions call it directly. The comment on formatInto already gives the reason: a call of an exported function costs more. It would be odd to save a render and leave three of the functions going through the exported zvasprintf_6_0. The variadic ones keep their va_start and va_end around the call, so the lifetime of their lists is unchanged.

I considered simply giving the first render a buffer inside zvasprintf_6_0 and leaving the rest alone. That removes the second render for short texts but still stores every conversion and argument first. Guessing a block size and calling realloc would also avoid the second pass, but it leaves either a block larger than the text or one more allocator call. The cost of my choice is 512 bytes of stack during the call, which is modest beside a context that the present code already puts there.

Tests should pin lengths of 511 and 512 bytes, both in list order and with argument numbers, and compare each text with what zsnprintf_6_0 writes into a large buffer. A long result with several arguments of different types would expose a list that is not copied for the second attempt. The failures should still give -1 and a null result: a null format, an invalid one, and "%2147483647d%d", which exceeds the largest length. The existing support code already compares the lengths of zvsnprintf_6_0 and zvasprintf_6_0, so it exercises the agreement of the two families. Tests that make malloc fail should still see the block requested after the memory of the parse, because allocateByRecords keeps that order.

@@ -2,13 +2,16 @@
  * Implements the exported formatting functions on top of the zformat engine. The bounded functions
  * first try zformat::formatInOrder and fall back to formatByRecords only when it answers
  * kNotInOrder; that fallback parses into a context on the stack, renders and releases it. The
- * three allocating functions all end in zvasprintf_6_0, which parses once and renders twice: first
- * without a buffer to learn the length, then into a malloc block one byte longer. The three-step
- * functions hand parse, render and release to callers that keep their own context.
+ * four allocating functions share formatAllocated, which takes the same two ways, with
+ * allocateByRecords as the fallback. Both ways write into a buffer on the stack first: a result
+ * that fits is copied into a malloc block of its size, and a longer one is written once more, into
+ * a block one byte longer than the length that the first attempt gave. The three-step functions
+ * hand parse, render and release to callers that keep their own context.
  */
 #include "zsnprintf.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kDone = 0;
+
+// Bytes of the stack buffer that the allocating functions try first, including the zero. A result
+// that does not fit is formatted a second time.
+constexpr size_t kFirstRoom = 512;
 
 using zformat::kFailed;
 
@@ -42,6 +49,32 @@
         return false;
 }
 
+// Stores a malloc block with the text of `write` in `*result` and returns the length. `write` takes
+// a buffer and its size and returns the length of the complete result, as render does. A negative
+// length is passed on, kNotInOrder included; after any failure `*result` is untouched.
+template <class Write>
+int allocate(char** result, Write const& write)
+{
+    char first[kFirstRoom];
+    int const length = write(first, sizeof first);
+    if (length < 0)
+        return length;
+    // "%d" of 1234 gives 4, so 5 bytes are allocated.
+    size_t const size = static_cast<size_t>(length) + 1;
+    char* const text = static_cast<char*>(malloc(size));
+    if (text == nullptr)
+        return kFailed;
+    if (size <= sizeof first) {
+        memcpy(text, first, size);
+    } else if (write(text, size) != length) {
+        // The second attempt must give the length of the first again.
+        free(text);
+        return kFailed;
+    }
+    *result = text;
+    return length;
+}
+
 [[gnu::noinline]] int formatByRecords(char* buf, size_t size, qvr_cs_t codeset, char const* format,
                                       va_list args)
 {
@@ -56,6 +89,22 @@
     return length;
 }
 
+[[gnu::noinline]] int allocateByRecords(char** result, qvr_cs_t codeset, char const* format,
+                                        va_list args)
+{
+    ZPrintfContext_6_0 context;
+    // A failed parse has already released the context.
+    if (!zformat::parse(context, codeset, format, args))
+        return kFailed;
+    // One parse serves both attempts.
+    int const length = allocate(result, [&context](char* out, size_t size) {
+        return zformat::render(context, out, size);
+    });
+    // Runs after every successful parse, also when malloc fails or render's length is negative.
+    zformat::release(context);
+    return length;
+}
+
 // Formats into `size` bytes. Inline, because a call of an exported function costs more.
 inline int formatInto(char* buf, size_t size, char const* format, zformat::ArgumentList& args)
 {
@@ -68,6 +117,29 @@
     // Any other value, kFailed included, is returned as it is.
     return length != zformat::kNotInOrder ? length
                                           : formatByRecords(buf, size, codeset, format, args.list);
+}
+
+// Formats into a malloc block of the size of the result, for all allocating functions.
+int formatAllocated(char** result, char const* format, va_list args)
+{
+    // Without a place for the result there is nothing to clear, so this check comes first.
+    if (result == nullptr)
+        return kFailed;
+    *result = nullptr;
+    // From here every failure leaves `*result` null.
+    if (isNullList(args))
+        return kFailed;
+    // As in formatInto, the handle is fetched even for a null format.
+    qvr_cs_t const codeset = zgetLCSHandle_6_0();
+    if (format == nullptr)
+        return kFailed;
+    int const length = allocate(result, [&](char* out, size_t size) {
+        // formatInOrder advances its list, so each attempt reads its own copy.
+        zformat::ArgumentList copy(args);
+        return zformat::formatInOrder(out, size, codeset, format, copy);
+    });
+    return length != zformat::kNotInOrder ? length
+                                          : allocateByRecords(result, codeset, format, args);
 }
 
 }  // namespace
@@ -118,54 +190,28 @@
 {
     va_list args;
     va_start(args, format);
-    int const length = zvasprintf_6_0(result, format, args);
+    int const length = formatAllocated(result, format, args);
     va_end(args);
     return length;
 }
 
 int zvsprintf_6_0(char** result, char const* format, va_list args)
 {
-    return zvasprintf_6_0(result, format, args);
+    return formatAllocated(result, format, args);
 }
 
 int zasprintf_6_0(char** result, char const* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int const length = zvasprintf_6_0(result, format, args);
+    int const length = formatAllocated(result, format, args);
     va_end(args);
     return length;
 }
 
 int zvasprintf_6_0(char** result, char const* format, va_list args)
 {
-    // Without a place for the result there is nothing to clear, so this check comes first.
-    if (result == nullptr)
-        return kFailed;
-    *result = nullptr;
-    // From here every failure leaves `*result` null.
-    if (isNullList(args))
-        return kFailed;
-    ZPrintfContext_6_0 context;
-    if (!zformat::parse(context, zgetLCSHandle_6_0(), format, args))
-        return kFailed;
-    // Rendering into no buffer measures only; "%d" of 1234 gives 4, so 5 bytes are allocated.
-    int length = zformat::render(context, nullptr, 0);
-    if (length >= 0) {
-        size_t const size = static_cast<size_t>(length) + 1;
-        char* const text = static_cast<char*>(malloc(size));
-        // The second render must give the measured length again; otherwise the block is freed and
-        // -1 is returned.
-        if (text == nullptr || zformat::render(context, text, size) != length) {
-            free(text);
-            length = kFailed;
-        } else {
-            *result = text;
-        }
-    }
-    // Runs after every successful parse, also when malloc fails or the first render is negative.
-    zformat::release(context);
-    return length;
+    return formatAllocated(result, format, args);
 }
 
 void zasprintf_free_6_0(void* p)
